Waiting for a video worker in startVideoWorker is neither fair nor reliably cancellable. When the most workers are already running, a video that asks later can take a freed place ahead of one that has been waiting. Once a worker is being started, setting the caller's cancelled flag does nothing until the worker says hello or 30 seconds pass. Places should go to callers in the order in which they asked. Cancelling should also end a start in progress promptly, free its place for the next caller, and not be logged as a failure to play videos.

startVideoWorker has two waits. The first is on the registry's condition variable, until the sum of r.pids.size() and r.starting is below the limit. The second is inside spawn, where sandbox::awaitMessage waits up to 30 seconds for the worker's hello. The first has no order among its callers, and the second takes no notice of the cancelled flag.

The order problem comes from the wait predicate. It asks only whether the caller is cancelled or there is room, and the registry records nobody who is waiting. Whichever thread holds the mutex when there is room increments r.starting and goes on. A condition variable promises no wake order, and a thread that has just called startVideoWorker evaluates the predicate before it sleeps at all, so it can pass threads that were there before it.

Take a limit of 1 with worker A running and caller B asleep in the wait. A ends, its pid leaves the registry and waiters are woken, but B still has to reacquire the mutex. If caller C enters at that moment and gets the mutex first, its predicate computes 0 + 0 < 1, which is true, and C raises starting to 1. B then computes 0 + 1 < 1, which is false, and sleeps again. Nothing bounds how often that can happen to B.

The cancellation problem is simpler. After the first wait, startVideoWorker calls spawn(bounds), and spawn has no access to the flag. If the worker starts but stays silent, and the caller sets its flag 2 seconds into the wait, awaitMessage still runs to its deadline, so the caller is held for about 28 seconds more. During that time starting also keeps a place that somebody else could use. Pipeline.cpp passes its stop flag here, so closing a video probably has to sit through that wait.

For the order, I give the registry a line of tickets. Each caller takes nextTicket, appends it to line, and may take a place only when its ticket is at the front and there is room. In the example, B's ticket is already at the front when C arrives, so C's predicate is false even though 0 + 0 < 1 holds. B takes the place, and C moves to the front and waits for the next one. I put this in takePlace, so that joining the line, waiting and leaving it stand together.

Leaving the line has to wake the others. Suppose the limit rises by 2 while B and C wait. C may wake first, find B in front of it and sleep again. When B then takes its place, there is still room for C, but nothing else would tell C to look before B's start is over. So takePlace calls notify_all after erasing its ticket, whether the caller was admitted or cancelled. The same call covers a cancelled caller at the front, which would otherwise leave the next one asleep beside a free place.

A cancelled caller can be anywhere in the line, which is why the ticket is found and erased rather than popped from the front. The predicate also stores what it read of the flag in stopped, and the code after the wait uses that value instead of loading the flag again. That way the reason the wait ended and the decision whether to count a start always agree.

I considered giving each waiter its own condition variable and waking only the front one. It would save some wake-ups, but a cancelled waiter in the middle must be woken too, and the existing code that uses freed would have to know whom to notify. The default limit is 4 workers and the callers are videos, so the line is probably short, and notify_all on the one shared variable is good enough.

For cancellation during the start, awaitHello splits the 30 seconds into slices of at most 50 milliseconds and looks at the flag before each. awaitMessage takes a deadline and reports Wait::deadline when it passes, so a slice is just a nearer deadline. A message ends the loop at once, so a worker that answers promptly is not delayed. The overall deadline is computed once before the loop, and the last slice is cut to it, so a silent worker still gets 30 seconds and no more.

The alternative was to have the canceller interrupt the start, for example by registering the starting pid so that wakeVideoWorkerWaiters could end it. That would put a process on record before it counts as a worker, and two threads could then end the same pid. Polling keeps the worker owned by the thread that started it. With the flag set 2 seconds into a silent start, the caller now notices within about 50 milliseconds instead of after the remaining 28 seconds.

When awaitHello returns false, spawn takes the branch it already has for a missing hello: release(w), then nullopt. Cancellation therefore needs no clean-up path of its own. Back in startVideoWorker, starting is decremented as for any other start that came to nothing, and the place becomes available to the caller at the front of the line.

The log needs care. At present every nullopt from spawn counts as a failure: the first one logs that videos cannot be played, and r.warned stays set for the rest of the process. If a cancelled start went that way, closing a video early would print a false message and suppress a true one later. So that branch now runs only when the caller is not cancelled. A start that really failed just before the flag was set also goes unlogged, which I accept, because warned stays false and the next real failure still logs.

If the hello arrives just before the flag is set, the worker is returned as it is today, and the caller has to end it. I keep that, because the caller must already handle a flag set right after startVideoWorker returns. A caller that passes no flag gets false from isCancelled every time, so it waits its turn and the full 30 seconds. The limit keeps its minimum of 1 when the bounds allow no workers.

A test should set the limit to 1, hold one worker, queue two callers in a known order, end the first worker and check that the earlier caller gets the next one. Another should cancel a caller at the front and check that the one behind it is still served when a place frees. The cancelled start needs a worker program that stays silent. With one, the test should check that the call returns well before 30 seconds, that nothing is logged, and that a new start can then proceed.

@@ -1,10 +1,11 @@
 /*
- * Starts, counts and ends sandboxed video worker processes. startVideoWorker waits on the registry
- * until fewer workers are running or starting than the bound allows, then spawns one outside the
- * lock. Each worker gets a socket end and two sealed shared regions the client maps read-only, and
- * it counts only once it says hello within 30 seconds. endVideoWorker ends the process, frees its
- * descriptors and mappings, removes it and wakes waiters. Bounds, pids and base sizes are all read
- * and written under the registry mutex.
+ * Starts, counts and ends sandboxed video worker processes. startVideoWorker waits in line at the
+ * registry, first come, first served, until fewer workers are running or starting than the bound
+ * allows, then spawns one outside the lock. Each worker gets a socket end and two sealed shared
+ * regions the client maps read-only, and it counts only once it says hello within 30 seconds. A
+ * caller that cancels leaves the line, or ends the worker it is starting. endVideoWorker ends the
+ * process, frees its descriptors and mappings, removes it and wakes waiters. Bounds, pids, base
+ * sizes and the line are all read and written under the registry mutex.
  */
 #include "Media/VideoWorkers.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -43,11 +45,42 @@
   std::vector<pid_t> pids;
   std::vector<std::size_t> bases;  // of each of pids
   int starting = 0;
+  // The tickets of the callers waiting for a place, the one that came first in front.
+  std::deque<std::uint64_t> line;
+  std::uint64_t nextTicket = 0;
   bool warned = false;
 };
 Registry& registry() {
   static auto* r = new Registry;  // workers may end during static destruction
   return *r;
+}
+
+// A caller may pass no flag; it is then never cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// Waits for a place and counts it in starting. Callers get places in the order in which they came:
+// only the one at the front of the line may take a free place, so a newcomer cannot pass a caller
+// that is already waiting. Returns false, with no place taken, when the caller cancels first.
+bool takePlace(const std::atomic<bool>* cancelled) {
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  const std::uint64_t ticket = r.nextTicket++;
+  r.line.push_back(ticket);
+  bool stopped = false;
+  r.freed.wait(lock, [&] {
+    // Kept for after the wait, so that what ended it and what follows agree.
+    stopped = isCancelled(cancelled);
+    // The limit is at least one even when the bounds allow none.
+    return stopped || (r.line.front() == ticket &&
+                       int(r.pids.size()) + r.starting < std::max(1, r.bounds.workers));
+  });
+  // A cancelled caller may leave from anywhere in the line.
+  r.line.erase(std::find(r.line.begin(), r.line.end(), ticket));
+  if (!stopped) ++r.starting;
+  // The caller now in front may have looked while this one was still ahead of it, and there may be
+  // room for it as well.
+  r.freed.notify_all();
+  return !stopped;
 }
 
 // The client only reads these regions. Returning nullptr on failure lets spawn test both mappings
@@ -70,7 +103,28 @@
   w.frames = w.sounds = nullptr;
 }
 
-std::optional<VideoWorker> spawn(const VideoWorkerBounds& bounds) {
+// How long a starting worker is waited for between two looks at the cancelled flag.
+constexpr auto kCancelLook = std::chrono::milliseconds(50);
+
+// Whether the worker says hello within 30 seconds. False as well when it says something else, when
+// its socket cannot be waited on and, within about kCancelLook, when the caller cancels.
+bool awaitHello(const VideoWorker& w, const std::atomic<bool>* cancelled) {
+  const auto deadline = sandbox::Clock::now() + std::chrono::seconds(30);
+  while (!isCancelled(cancelled)) {
+    // Setting the flag does not end awaitMessage, so the wait is cut into slices, the last one
+    // ending at the deadline itself.
+    const auto look = std::min(deadline, sandbox::Clock::now() + kCancelLook);
+    const auto waited = sandbox::awaitMessage(w.socket, w.pid, look);
+    if (waited == sandbox::Wait::message) {
+      const auto hello = video::receive(w.socket);
+      return hello && hello->kind == video::Kind::hello;
+    }
+    if (waited != sandbox::Wait::deadline || look == deadline) return false;
+  }
+  return false;
+}
+
+std::optional<VideoWorker> spawn(const VideoWorkerBounds& bounds, const std::atomic<bool>* cancelled) {
   static const std::string path = workerPath();
   int ends[2];
   if (path.empty() || !sandbox::channel(ends)) return std::nullopt;
@@ -94,12 +148,9 @@
     release(w);
     return std::nullopt;
   }
-  // It answers once it is held to its bounds; one that cannot be is no worker.
-  const auto deadline = sandbox::Clock::now() + std::chrono::seconds(30);
-  auto hello = sandbox::awaitMessage(w.socket, w.pid, deadline) == sandbox::Wait::message
-                   ? video::receive(w.socket)
-                   : std::nullopt;
-  if (!hello || hello->kind != video::Kind::hello) {
+  // It answers once it is held to its bounds; one that cannot be is no worker. One whose caller
+  // cancels meanwhile is ended the same way.
+  if (!awaitHello(w, cancelled)) {
     release(w);
     return std::nullopt;
   }
@@ -178,27 +229,19 @@
 std::optional<VideoWorker> startVideoWorker(const VideoWorkerBounds& bounds,
                                             const std::atomic<bool>* cancelled) {
   auto& r = registry();
-  {
-    std::unique_lock lock(r.mutex);
-    // The limit is at least one even when the bounds allow none. A cancelled flag, noticed after
-    // wakeVideoWorkerWaiters, ends the wait without counting a start.
-    r.freed.wait(lock, [&] {
-      return (cancelled && cancelled->load()) ||
-             int(r.pids.size()) + r.starting < std::max(1, r.bounds.workers);
-    });
-    if (cancelled && cancelled->load()) return std::nullopt;
-    ++r.starting;
-  }
+  // A cancelled flag, noticed after wakeVideoWorkerWaiters, ends the wait without counting a start.
+  if (!takePlace(cancelled)) return std::nullopt;
   // Spawning can wait up to 30 seconds for hello, so it runs without the lock; starting holds this
-  // caller's place in the count meanwhile.
-  auto worker = spawn(bounds);
+  // caller's place in the count meanwhile. Cancelling cuts that wait short.
+  auto worker = spawn(bounds, cancelled);
   std::lock_guard lock(r.mutex);
   --r.starting;
   if (worker) {
     r.pids.push_back(worker->pid);
     r.bases.push_back(worker->anonymousAtStart);
-  } else {
-    // Logged only on the first failure in the process.
+  } else if (!isCancelled(cancelled)) {
+    // Logged only on the first failure in the process. A start its caller cancelled tells nothing
+    // about the worker program, so it neither logs nor uses up the one line.
     if (!r.warned) ns::log("Videos cannot be played: no video worker starts (%s)", workerPath());
     r.warned = true;
   }
@@ -222,7 +265,8 @@
   r.freed.notify_all();
 }
 
-// Lets waiters in startVideoWorker recheck their cancelled flag after a caller sets it.
+// Lets waiters in startVideoWorker recheck their cancelled flag after a caller sets it. A caller
+// whose worker is already starting needs no wake: awaitHello looks at the flag by itself.
 void wakeVideoWorkerWaiters() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
